The test of a caller lost while her character is made runs its hang-up and SIGTERM cases on the same game files. The SIGTERM case therefore finds player record 2 already freed by the hang-up case, and its check of that record can pass without proving anything. Each way of leaving should be judged on its own evidence, including that the caller can come back and play afterwards.

Both cases in CallerLostWhileHisCharacterIsMadeLeavesNoHalfOfIt use the fixture's game. Mary Jones picks the name Razor, reaches the New Player screen and is lost, and then the test expects no RAZOR in the index, no alias, a freed player record 2 and no TEMP.2. The hang-up case runs first and ends with record 2 marked "unused". The SIGTERM case starts from that state, so the conditions it checks at the end already hold before its caller connects.

Suppose the door reached the New Player screen without claiming a record and then simply ended on SIGTERM. Under the present lines, Find gives nothing, FindAlias gives nothing, and isFreed is true for record 2 because the hang-up case left "unused" there, so the SIGTERM case passes. On a game of its own, record 2 should still hold the never-used marker "zzzzzz" in that situation. isFreed is then false and the case fails, as it should. The return visit has a similar weakness: it runs once, after both cases, so a failure there does not say which way of leaving caused it, and a return straight after the hang-up alone is not played through to the main menu.

I give each case a fresh InstalledGame with foundGang run on it, so SLICK holds record 1 and record 2 is untouched when Mary Jones arrives. The return visit moves into the loop, under the same SCOPED_TRACE, and runs after each loss. I prefer this to resetting record 2 by hand between the cases, because a reset would have to cover the player file, the index and the alias file, and would depend on the test knowing everything a lost visit can touch. A new InstalledGame has a limit of 5 plays a day, which is enough for her two visits.

A fresh game still leaves the claim itself implied, so I also check it directly. While the door waits at the New Player screen, Find for RAZOR must give 2. That makes the later absence of the name meaningful: it was there and has gone. The door takes the record before it waits for a key there, and the record layer holds no lock across a key wait, so reading the index at that moment does not block. useFiles has to be called before this first read, and that one call serves the checks after the exit as well, since they concern the same game.

The existing checks all stay, and the final check that RAZOR is in record 2 now applies to both cases. One incidental situation goes away: a caller being lost on a record that an earlier loss had already freed. The return visit still claims a freed record in each game, so reuse remains covered. The cost is two more gang foundings and a second return visit, which I accept for two independent results.

@@ -118,29 +118,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A game of its own: record 2 freed by one case would pass for the next.
+    InstalledGame g;
+    foundGang(g);
     {
-      Visit v(game, "Mary Jones", 2);
+      Visit v(g, "Mary Jones", 2);
       v.walkIn();
       v.chooseName("Razor\r");
       v.expect("New Player");
+      g.useFiles();
+      EXPECT_EQ(db::Find(db::padded("RAZOR")), 2) << "the record is claimed before she is lost";
       c.leave(v);
       ASSERT_TRUE(v.waitExit().has_value());
     }
-    game.useFiles();
     EXPECT_FALSE(db::Find(db::padded("RAZOR")));
     EXPECT_FALSE(db::FindAlias("Mary Jones"));
     EXPECT_TRUE(db::isFreed(db::LoadPlayer(2).PlayerName));
-    EXPECT_FALSE(fs::exists(game.path("TEMP.2")));
-  }
-  // She can come back under the same name and play.
-  Visit v(game, "Mary Jones", 2);
-  v.walkIn();
-  v.chooseName("Razor\r");
-  v.answer("New Player", "S");
-  v.answer("What would you like to call your gang?", "Blades\r", 21, 40);
-  v.expect("Main Menu");
-  v.quit();
-  EXPECT_EQ(db::Find(db::padded("RAZOR")), 2);
+    EXPECT_FALSE(fs::exists(g.path("TEMP.2")));
+
+    // She can come back under the same name and play.
+    Visit back(g, "Mary Jones", 2);
+    back.walkIn();
+    back.chooseName("Razor\r");
+    back.answer("New Player", "S");
+    back.answer("What would you like to call your gang?", "Blades\r", 21, 40);
+    back.expect("Main Menu");
+    back.quit();
+    EXPECT_EQ(db::Find(db::padded("RAZOR")), 2);
+  }
 }
 
 TEST_F(Leaving, NodeKilledInTheMiddleOfAClaimHidesNoLaterPlayer) {
